The tests of the current record do not cover setting a record aside and putting it back, which an evaluation on another record relies on to leave the current one as it was. Please cover that a record comes back with its unstored edits after another record has been read. Also cover that two open tables keep separate copies, including when the table concerned is not selected.

The opening comment of these tests names positioning, blanking, reading by number and the record-read lock as the subject. Keeping a record aside is not in that list. The table layer declares `d4record_keep` and `d4record_restore` for this purpose: the first copies a table's current record beside it, and the second puts the copy back. Other tests may reach the pair indirectly, for example through index keys, but a fault found that way would probably show up as a wrong key, far from its cause. These tests are about the current record, so a direct check belongs here.

The first case edits record 2 in memory without setting the `changed` flag, so that moving on has no pending change to store. It then keeps the record, reads record 5 and restores. The edit matters because without it the restored bytes would equal those on the disk, and an implementation that simply read record 2 again would pass. With the word "edited" written over the start of the name, only a real copy can bring the bytes back. The case also checks that keeping does not disturb the current record. Finally, it checks that the NUL at `record_buffer[40]` survives, because the saved copy and the current record share one buffer of twice the record length plus one byte.

The second case is about the table argument. Both operations take a reference number, while `d4go` and `d4blank` work on the selected table, so confusing the two is the likeliest mistake. I open a second table with the rows "abc" and "def", keep its first record and move it to its second, so its current record is " def". Then I select table 0, keep its record 3 and move it to record 6. Restoring table 1 must give " abc" there, while table 0 stays selected and still shows record 6. If the restore acted on the selected table instead, table 1 would still hold " def" and table 0 would go back to record 3, so the checks would fail. Restoring table 0 afterwards must give record 3, which also shows that the two copies are separate.

I considered covering both situations in one longer case, but a failure would then say less about which property broke. I also leave out any check of `d4recno` after a restore. The declaration promises the record's bytes and says nothing about the record number, so a check there would pin down behaviour that nobody has stated.

Nothing in the engine has to change, and the existing cases keep their checks. The new cases fit directly after the one that ends with the blanked record, since they deal with the same buffer. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The current record: positioning, blanking, reading by number, and the record-read lock.
+// The current record: positioning, blanking, reading by number, keeping a copy aside and
+// putting it back, and the record-read lock.
 #include <unistd.h>
 
 #include <cstring>
@@ -143,6 +144,40 @@
     ASSERT_EQ(d4go(3), 0);
     d4blank();
     EXPECT_EQ(current(), std::string(20, ' '));
+}
+
+// The copy is of the bytes in memory, not of the stored record: an edit comes back with it.
+TEST_F(RecordTest, KeptRecordComesBackAfterReadingAnother) {
+    ASSERT_EQ(d4go(2), 0);
+    std::memcpy(d4current()->current_record + 1, "edited", 6);
+    const std::string edited = current();
+    d4record_keep(0);
+    EXPECT_EQ(current(), edited);  // keeping leaves the current record alone
+    ASSERT_EQ(d4go(5), 0);
+    EXPECT_EQ(current(), records_[4]);
+    d4record_restore(0);
+    EXPECT_EQ(current(), edited);
+    EXPECT_EQ(d4current()->record_buffer[40], '\0');
+}
+
+TEST_F(RecordTest, EachTableKeepsItsOwnCopy) {
+    DbfBuilder().field("A", 'C', 3).row({"abc"}).row({"def"}).write(path("u.dbf"));
+    ASSERT_EQ(d4open("u"), 1);
+    ASSERT_EQ(d4go(1), 0);
+    d4record_keep(1);
+    ASSERT_EQ(d4go(2), 0);
+    EXPECT_EQ(std::string(d4slot(1)->current_record, 4), " def");
+    d4select(0);
+    ASSERT_EQ(d4go(3), 0);
+    d4record_keep(0);
+    ASSERT_EQ(d4go(6), 0);
+
+    d4record_restore(1);  // not the selected table
+    EXPECT_EQ(d4select(-1), 0);
+    EXPECT_EQ(std::string(d4slot(1)->current_record, 4), " abc");
+    EXPECT_EQ(current(), records_[5]);
+    d4record_restore(0);
+    EXPECT_EQ(current(), records_[2]);
 }
 
 TEST_F(RecordTest, FlushWithNothingPending) {
